The closure tests only show what survives a collection. None of them drops a closure and checks that it is collected, along with the values only it held. The script closure's one upvalue holds a number, so the test would pass even if the collector ignored what a closed upvalue refers to. Open upvalues are never taken through a move of the stack, and the last close in the slot-sharing test is unchecked. Please cover these cases, including an upvalue shared by two closures, so that a leak or a premature free is caught here.

The tests for closures ask one question of the collector: is the thing still there afterwards? That is half of its contract. A collector that marked too much, or never took a closure off the object list, would satisfy them all. The native closure test pops the extra copy of the string and collects, but the closure stays on the stack to the end. The script closure test does the same.

The script closure test has a second weakness, which is the value it uses. Its only upvalue is opened on a slot holding the number 5, and a number is not collectable: `IsCollectable` is true only for tags above `VT_NUMBER`. After `CloseUpvalues`, the 5 sits inside the upvalue as plain bytes. The check on `payload.number` therefore proves that the upvalue's own block survives, but says nothing about whether the collector marks the value inside it.

A concrete comparison makes this clear. Suppose the collector marked a closed upvalue but skipped its `closed` value. With the present lines the upvalue still reads 5 after two collections and the test passes. With a string in a second upvalue, and the stack slot that held the string set to nil, that string has no other holder. It would be swept, and the comparison with "held by the upvalue" would read a freed block, which a sanitizer build should report at once.

I keep the number and add the string beside it, so the existing check stays as strong as it was. The closure then has two upvalues. With the closure at `top - 1`, the string is at `top - 2` and the number at `top - 3`, so the close has to start at `top - 3` to take both. Setting the string's slot to nil must come after the close, because until then the upvalue points at that very slot and would see the nil.

For the dying side I want a case with sharing, since that is where lifetimes go wrong most easily. Two closures over one string slot must receive the same upvalue. Once it is closed and the slot is nil, popping the second closure and collecting has to remove that closure alone, while the upvalue and the string stay because the first closure still refers to them. Popping the first and collecting again has to remove the first closure, the upvalue and the string.

To see that an object is gone I use `OnList` on `g->objects`. It takes a bare address and looks for it on the list, so passing the pointer of a freed closure reads nothing from the freed block. Strings need a different probe, because that list holds tables, functions, prototypes, closed upvalues and threads. `FindInternedString` returns NULL when no string object exists for the bytes and creates nothing, which is what the question needs. `InternText` would be wrong here, because it would create the string it was asked about. The small wrapper needs `strlen`, hence `<cstring>`.

One alternative is to compare `g->allocated` before and after the collection. I reject it because the number also covers the stack, the string table and whatever else a collection resizes, so a mismatch would not say which object was at fault. Naming the closure, the upvalue and the string separately gives a failure that points at the culprit.

The open upvalue deserves its own case. While it is open, its `value` is a raw pointer into the stack, and the stack can move: `GrowStack` may reallocate it, and a collection may move it too. I save the slot as an offset with `SaveStack`, grow the stack by its own size, and expect `value` to equal `RestoreStack` of that offset. The same is expected after a collection. In between I never keep a slot pointer in the test, since it could be stale for the same reason.

As an example, the slot starts with the number 5. After the growth and the collection I store 42 through the restored slot, and the upvalue must read 42. If growth left `value` pointing at the old block, the pointer comparison would already fail before that store. The upvalue must also still head `vm->openupvalues` and be absent from `g->objects`. Only after closing does it appear on that list, with 42 in `closed`. I do not check that the block really changed address, because an allocator may extend it in place and the test would then fail for no fault of the VM.

The slot-sharing test ends with `CloseUpvalues(vm, vm->stack)`, which serves as cleanup with nothing checked behind it. Yet it is the one place that closes everything. The slot at `base + 1` holds 1, so the upvalue `low` must end with 1 in `closed`, it must be on the object list, and the open list must be empty. Three checks are enough to turn the cleanup into a case.

Building a script closure takes several steps, and the two new cases need three such closures, so a helper is worthwhile. Its order matters: the closure goes on the stack first, then its upvalue and prototype are filled in. The push helpers for values run a collector check first, so none of them may be called while the closure is half built. The helper therefore calls only the functions that the script closure test already uses in that order. That test keeps its own construction, because it has two upvalues.

For the native closure, the existing checks stay, and after them the closure is popped and a collection runs. The two-upvalue closure must be off the list and its string no longer interned, while the plain closure below it on the stack remains. That last check guards against a sweep that removes too much. The comment at the top of the file speaks only of survival, so it has to mention the popped closures and the moving stack as well.

@@ -1,11 +1,14 @@
 /*
  * Follows upvalues through their life: while open they point at a stack slot and are linked in the
  * VM's open list, and closing moves the value inside and puts them on the collector's object list.
- * The closure tests then run the collector with the closure on the stack, to show that what it
- * refers to survives. A separate test looks up the names of local variables by position in the
- * code.
+ * The closure tests then run the collector with a closure on the stack, to show that what it
+ * refers to survives, and again once it is popped, to show that it goes together with what only it
+ * held. An open upvalue is also followed through a move of the stack. A separate test looks up the
+ * names of local variables by position in the code.
  */
 #include "kernel/vm/function.h"
+
+#include <cstring>
 
 #include "kernel/vm/collector.h"
 #include "kernel/vm/string.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using FunctionTest = VmTest;
+
+// Pushes a script closure with one upvalue, opened on slot, and a prototype of its own.
+scriptclosureinfo *PushClosureOver(vmstateinfo *vm, vmvalueinfo *slot) {
+    scriptclosureinfo *c = NewScriptClosure(vm, 1, &vm->globals);
+    SetObject(vm->top++, c);
+    ScriptUpvalues(c)[0] = FindUpvalue(vm, slot);
+    c->proto = NewProto(vm);
+    return c;
+}
+
+// Whether a string object for the text exists; creates none.
+bool IsInterned(vmstateinfo *vm, const char *text) {
+    size_t n = std::strlen(text);
+    return FindInternedString(vm, text, n, HashBytes(text, n)) != nullptr;
+}
 
 TEST_F(FunctionTest, ClosuresOverOneSlotShareItsUpvalue) {
     for (int i = 0; i < 6; i++)
@@ -48,20 +66,66 @@
     EXPECT_EQ(a->closed.payload.number, 7);
     EXPECT_EQ(low->value, base + 1);  // the outer frame's upvalue stays open
     CloseUpvalues(vm, vm->stack);
+    EXPECT_EQ(vm->openupvalues, nullptr);
+    EXPECT_EQ(low->closed.payload.number, 1);
+    EXPECT_TRUE(OnList(g->objects, low));
 }
 
 TEST_F(FunctionTest, ScriptClosureKeepsItsUpvaluesThroughCollections) {
     PushNumber(vm, 5);
-    scriptclosureinfo *c = NewScriptClosure(vm, 1, &vm->globals);
+    PushString(vm, "held by the upvalue");
+    scriptclosureinfo *c = NewScriptClosure(vm, 2, &vm->globals);
     SetObject(vm->top++, c);
-    // The closure lies at top - 1, so top - 2 is the number 5.
-    ScriptUpvalues(c)[0] = FindUpvalue(vm, vm->top - 2);
+    // The closure lies at top - 1, so top - 2 is the string and top - 3 the number 5.
+    ScriptUpvalues(c)[0] = FindUpvalue(vm, vm->top - 3);
+    ScriptUpvalues(c)[1] = FindUpvalue(vm, vm->top - 2);
     c->proto = NewProto(vm);
-    CloseUpvalues(vm, vm->top - 2);
+    CloseUpvalues(vm, vm->top - 3);
+    SetNil(vm->top - 2);  // only the closed upvalue holds the string now
     RunCollector(vm);
     RunCollector(vm);
     EXPECT_EQ(ScriptUpvalues(c)[0]->value->payload.number, 5);
+    EXPECT_STREQ(StringText(StringOf(ScriptUpvalues(c)[1]->value)), "held by the upvalue");
     EXPECT_TRUE(OnList(g->objects, c->proto));
+}
+
+TEST_F(FunctionTest, SharedUpvalueGoesWithItsLastClosure) {
+    const char *text = "shared by two closures";
+    PushString(vm, text);
+    scriptclosureinfo *first = PushClosureOver(vm, vm->top - 1);
+    scriptclosureinfo *second = PushClosureOver(vm, vm->top - 2);
+    upvalueinfo *shared = ScriptUpvalues(first)[0];
+    ASSERT_EQ(ScriptUpvalues(second)[0], shared);
+    CloseUpvalues(vm, vm->top - 3);
+    SetNil(vm->top - 3);
+    Pop(vm);
+    RunCollector(vm);
+    EXPECT_FALSE(OnList(g->objects, second));
+    ASSERT_TRUE(OnList(g->objects, shared));
+    EXPECT_TRUE(IsInterned(vm, text));
+    Pop(vm);
+    RunCollector(vm);
+    EXPECT_FALSE(OnList(g->objects, first));
+    EXPECT_FALSE(OnList(g->objects, shared));
+    EXPECT_FALSE(IsInterned(vm, text));
+}
+
+TEST_F(FunctionTest, OpenUpvalueFollowsTheStack) {
+    PushNumber(vm, 5);
+    // The stack may move below, so the slot is kept as an offset.
+    ptrdiff_t slot = SaveStack(vm, vm->top - 1);
+    upvalueinfo *u = ScriptUpvalues(PushClosureOver(vm, vm->top - 1))[0];
+    GrowStack(vm, vm->stacksize);
+    EXPECT_EQ(u->value, RestoreStack(vm, slot));
+    RunCollector(vm);
+    EXPECT_EQ(u->value, RestoreStack(vm, slot));
+    EXPECT_EQ(vm->openupvalues, u);
+    EXPECT_FALSE(OnList(g->objects, u));
+    SetNumber(RestoreStack(vm, slot), 42);
+    EXPECT_EQ(u->value->payload.number, 42);
+    CloseUpvalues(vm, RestoreStack(vm, slot));
+    EXPECT_TRUE(OnList(g->objects, u));
+    EXPECT_EQ(u->closed.payload.number, 42);
 }
 
 TEST_F(FunctionTest, LocalNames) {
@@ -106,6 +170,12 @@
     RunCollector(vm);
     EXPECT_STREQ(StringText(StringOf(&NativeUpvalues(c)[1])), "kept by the closure");
     EXPECT_EQ(NativeUpvalues(c)[0].tag, VT_NIL);
+    // Popped, the closure is collected and its string with it; the plain one is still on the stack.
+    Pop(vm);
+    RunCollector(vm);
+    EXPECT_FALSE(OnList(g->objects, c));
+    EXPECT_FALSE(IsInterned(vm, "kept by the closure"));
+    EXPECT_TRUE(OnList(g->objects, plain));
 }
 
 }  // namespace
